When the help file that is preferred for the player exists but cannot be read, for instance because it has grown past the size budget, the help item shows a warning and no text. That happens even if a readable Chinese help file, or a readable shipped copy behind the player's own, is there. Help should still open in that case, with the next readable file in order of preference, and the player should still be warned about the file that failed. The about box should name the help file that actually opens, so the two agree.

HelpFile decides which help file counts by existence alone. It asks folders_.Find for the translation's own name, returns that path if FileExists accepts it, and otherwise returns whatever Find gives for kHelpFile. HelpText then takes that single path and makes a single attempt to read it with ReadFileBelow. If the attempt fails, the player gets the warning with the reason, and the function returns std::nullopt.

The weakness is that the choice is made before anything is known about readability. A file can exist and still be refused, because it is larger than kTextFileBudget or because its permissions forbid reading. The fallback to the Chinese help covers a missing translated file, but not one that is present and unusable. In the second case the player ends up with less help than if the file were not there at all.

A second layer has the same problem. DataFolders describes an installed game as a shipped folder plus a player's folder, and Find prefers the player's copy when it exists. A damaged copy in the player's folder therefore hides a good shipped one, and HelpFile has no way to look behind it. Since the shipped folder is read-only, its copy is probably the healthier of the two.

I want one search that both finds and reads, so that a file is chosen only once its content is in hand. ReadHelp collects the candidate paths in order of preference, passes over those that do not exist, and stops at the first one that ReadFileBelow can read. It returns a small HelpSource with the path and bytes of that file, along with the first unreadable file and the reason it failed.

The order follows from the present rules. The translation's name comes before kHelpFile, and for each name the path from Find comes before the shipped one. A shipped help text in the player's language is therefore preferred to a Chinese one in the player's folder. I think that is right, because the language matters more to someone reading help than the folder the file came from.

For the shipped path I use ResolveExisting on NativePath with folders.Shipped(), so a file whose letter case differs is still found. The stored name comes from a translation, so I build that path only when DataFolders::StaysInside accepts the name. Each read still goes through ReadFileBelow with the root that RootOf gives and with the same budget, so the fallback loosens nothing about how files are opened.

The candidate list often contains repeats. A translation may keep the source name, Find may already return the shipped file, and a level pack played as one folder has both layers in the same place. The present code handles only the first of these, by comparing own with kHelpFile. Calling removeDuplicates on the list covers all three as long as the paths are spelled alike. If they were not, the cost would be one needless read and not a wrong result.

I considered a smaller approach in which HelpFile tests each candidate with OpenFileBelow and HelpText then reads the chosen path. That opens the winning file twice, and the second attempt could fail after the first succeeded, which would bring back the warning without any text. Keeping the bytes from the search avoids that gap. It also lets the warning carry the reason from the very attempt that failed.

The fallback should not be silent. If an English help file is unreadable and Chinese text appears, the player deserves to know why. HelpText therefore keeps the existing warning for the first unreadable file and then returns the text that was found. I warn about the first file only, since it is the one the player was meant to get, and a series of modal boxes for one click would be tiresome. The wording is the existing translated string, so no translation needs a new entry.

Take an installed translation that names its help "\help_en.txt", where that file is larger than kTextFileBudget, lies only in the shipped folder, and a normal "\dazRedme.txt" lies beside it. Today HelpFile returns the path of help_en.txt, ReadFileBelow refuses it, the box names it, and HelpText returns std::nullopt. With the new search, the box names the same file with the same reason, and HelpText then returns the decoded content of dazRedme.txt. OpenHelp emits helpOpened whenever HelpText yields a text, so the help now opens.

If that oversized file is the only help there is, nothing changes for the player. ReadHelp comes back without bytes but with unreadable set, so the one warning appears and std::nullopt follows. If no help file exists at all, both are empty and the "帮助文件丢失！" box appears as it does now. An existing file with no content still counts as read, because the optional holds an empty QByteArray, so it is shown as an empty text and does not trigger the fallback.

ShowAbout prints the path from HelpFile, so HelpFile has to follow the same search, or the about box would point to a file that the help item does not show. It returns the file that was read, else the unreadable one, else the path from Find for kHelpFile, which is what the about box already names when the help is missing. In the example above the about box moves from help_en.txt to dazRedme.txt. It now reads a small file to learn this, which is a negligible cost for a box opened by hand, and it raises no warning of its own.

Callers need no change. MainWindow takes the result of HelpText as an optional and tests it before use, so a text that arrives after a warning fits that pattern. The difference a caller can observe is that a text may now follow a box that previously always came with nothing. The comment at the top of the file describes the old choice in HelpFile and ties each failure to an empty result, so it has to be brought in line.

A test should put an oversized help file in the player's folder and a readable one in the shipped folder, then check that exactly one warning names the player's copy, that HelpText returns the shipped text, and that the about box names the shipped path. A second case should leave only the oversized file and expect the same warning with no text. A third should have no help file at all and expect the lost-file message. A case with a translated name would pin down the language order, if the test setup can install a translator.

@@ -1,21 +1,26 @@
 /*
  * Serves the main menu's items about the game itself: the help text, the feedback mail, the README
- * and the about box. HelpFile prefers a help file named by the installed translation and falls
- * back to kHelpFile. HelpText reads that file under the data root that holds it, within
- * kTextFileBudget, then decodes it and evens its line ends, and OpenHelp passes the text on
- * through helpOpened. Each failure is told in a box instead of being returned, so callers see only
- * an empty optional or nothing.
+ * and the about box. ReadHelp looks for a help file that can be read, under the data root that
+ * holds it and within kTextFileBudget: the one named by the installed translation before kHelpFile,
+ * and the player's copy before the shipped one. HelpText decodes it and evens its line ends, and
+ * OpenHelp passes the text on through helpOpened. Failures are told in a box instead of being
+ * returned, so callers see only an empty optional or nothing; an unreadable help file is told even
+ * when another one takes its place.
  */
 #include "GameInfo.h"
 
 #include <optional>
+#include <utility>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "leveldata/ConfinedFiles.h"
+#include "leveldata/FileError.h"
 #include "leveldata/ProgramPaths.h"
 #include "leveldata/TextEncoding.h"
 #include "presentation/FileErrorText.h"
@@ -23,6 +28,54 @@
 namespace daz {
 
 const QString GameInfo::kHelpFile = QStringLiteral("\\dazRedme.txt");
+
+namespace {
+
+// What the search for a readable help file came to.
+struct HelpSource {
+    QString path;                    // the file that was read, or empty
+    std::optional<QByteArray> bytes; // its content
+    QString unreadable;              // the first file that exists but could not be read, or empty
+    FileError reason;                // why it could not
+};
+
+// Reads the first help file that can be read, in the order of preference.
+HelpSource ReadHelp(const DataFolders& folders)
+{
+    // Each language has a help file of its own, named by its translation;
+    // without a readable one the Chinese help is shown.
+    const QString own = GameInfo::tr("\\dazRedme.txt", "file name of the help text in this language");
+    QStringList paths;
+    for (const QString& stored : {own, GameInfo::kHelpFile}) {
+        paths.append(folders.Find(stored));
+        // Find stops at the player's copy; the shipped one behind it is the next to try.
+        if (DataFolders::StaysInside(stored)) {
+            paths.append(ResolveExisting(NativePath(folders.Shipped(), stored)));
+        }
+    }
+    // The two names, or the two folders, may be the same.
+    paths.removeDuplicates();
+
+    HelpSource help;
+    for (const QString& path : std::as_const(paths)) {
+        if (!FileExists(path)) {
+            continue;
+        }
+        FileError reason;
+        help.bytes = ReadFileBelow(folders.RootOf(path), path, kTextFileBudget, reason);
+        if (help.bytes) {
+            help.path = path;
+            break;
+        }
+        if (help.unreadable.isEmpty()) {
+            help.unreadable = path;
+            help.reason = reason;
+        }
+    }
+    return help;
+}
+
+} // namespace
 
 QString GameInfo::WindowCaption()
 {
@@ -36,18 +89,12 @@
 
 QString GameInfo::HelpFile() const
 {
-    // Each language has a help file of its own, named by its translation;
-    // without one the Chinese help is shown.
-    const QString own = tr("\\dazRedme.txt", "file name of the help text in this language");
-    // A translation that keeps the source name would find the same file as the fallback, so the
-    // lookup is only tried for a different name.
-    if (own != kHelpFile) {
-        const QString path = folders_.Find(own);
-        if (FileExists(path)) {
-            return path;
-        }
+    const HelpSource help = ReadHelp(folders_);
+    if (!help.bytes && help.unreadable.isEmpty()) {
+        // There is no help file: name the place where the Chinese one belongs.
+        return folders_.Find(kHelpFile);
     }
-    return folders_.Find(kHelpFile);
+    return help.bytes ? help.path : help.unreadable;
 }
 
 void GameInfo::OpenHelp()
@@ -59,22 +106,22 @@
 
 std::optional<QString> GameInfo::HelpText() const
 {
-    const QString help = HelpFile();
-    if (!FileExists(help)) {
+    const HelpSource help = ReadHelp(folders_);
+    if (!help.bytes && help.unreadable.isEmpty()) {
         platform::Warn(boxes_, tr("帮助文件丢失！"));
         return std::nullopt;
     }
-    FileError reason;
-    // The file is read only below its own root folder; on failure reason is filled and becomes
-    // part of the warning.
-    const std::optional<QByteArray> bytes = ReadFileBelow(folders_.RootOf(help), help, kTextFileBudget, reason);
-    if (!bytes) {
+    // The preferred file's failure is told even when another file is shown in its place.
+    if (!help.unreadable.isEmpty()) {
         platform::Warn(boxes_,
-                       tr("帮助文件“%1”无法读取：%2").arg(QDir::toNativeSeparators(help), FileErrorText(reason)));
+                       tr("帮助文件“%1”无法读取：%2")
+                           .arg(QDir::toNativeSeparators(help.unreadable), FileErrorText(help.reason)));
+    }
+    if (!help.bytes) {
         return std::nullopt;
     }
     // Written on Chinese Windows in GBK, or in UTF-8.
-    const StoredText stored = SplitStoredText(*bytes);
+    const StoredText stored = SplitStoredText(*help.bytes);
     QString text = DecodeText(stored.body, stored.encoding);
     // Lines written with "\r\n" end in a plain "\n", so the text carries one kind of line end.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -118,6 +165,7 @@
     // usually found.
     const QString readmeLine = !readme.isEmpty() ? tr("说明：%1").arg(QDir::toNativeSeparators(readme))
                                                  : tr("说明：README.md（安装后在 share/doc/jilan-llk/ 文件夹里）");
+    // HelpFile makes the same search as HelpText, so the box names the file that the help item shows.
     const QString text = tr("霁岚连连看 %1\n"
                             "以 MIT 许可证发布。\n"
                             "帮助：主菜单的“主题帮助”（F1），即 %2\n"
